The tests that feed deep, random and very long messages to messageToRichText() mostly check that the output is well formed, and hardly check that its content is right. A translation that lost text in the middle of a long or deeply nested message, or dropped or altered valid formatting in an unusual combination, could still pass them. Please make these tests notice lost or reordered text, and cover many combinations of what the message editor writes, with their exact rich text. Failures must be repeatable, and the existing checks must stay at least as strict.

The comment at the top of this test divides the work into three kinds. A table pins exact output for single cases, a few tests load the result into a document, and the last tests feed deep, random and very long input. For that last kind it says openly that no exact output is written down and that wellFormed() checks the tags and their nesting. That is a check of form. Output can be perfectly nested and still lack half of the message.

The end of hugeInput() shows the gap well. It looks for "Red 19999", the text of the last round, and its comment says that this proves the text is not cut off early. It does prove that, but nothing more. If the output lacked "Red 7", or held rounds 7 and 8 in the wrong order, the present check would still find "Red 19999" and pass.

deepNesting() has the same weakness in another shape. Its comment asks the translation to limit the depth and yet keep the text at the bottom. The message holds 1000 repetitions of three opening tags and one word, "dno", after them. There is no text on the levels between, so the test cannot tell whether text is kept where elements start to be dropped, and that is the most likely place to lose it.

The third gap concerns valid input. Broken and random markup says little about formatting that has to survive, because a translation that dropped a legitimate colour or alignment would still give well-formed output. The table covers valid formatting, but one hand-written case at a time. Combinations such as a FONT inside an italic inside a list item, followed by a paragraph with another alignment, are numerous, and writing them all as rows is not practical.

For the valid input I want random messages whose exact translation is known. The simplest way to know it is to build both sides together. A small Sample struct holds a part of a message in msgs and the rich text it must become in html, and operator+= appends both strings at once. Every helper then returns a pair, and the test compares the accumulated html with what messageToRichText() returns. The alternative is a second, simplified translator inside the test that derives the expected output from the message. I reject it because it would have to parse markup itself and could share the mistakes of the code under test.

The generator must stay inside what the contract settles. The header promises b, i, u, P with an align, UL with LI, and FONT with color and bgcolor, so these are the elements I use. Where a blank or a line end meets a tag, the exact position of the written break is a detail of the translation, and I do not want a random test to depend on it. Each text in sampleText() therefore begins and ends with a visible character, and its line breaks stand between two words. For example, "prvi\r\ndrugi" and "prvi<BR>drugi" both have to become "prvi<br />drugi".

Line ends next to blocks need the same care. The header says that a line end right at a paragraph or list boundary is not a break, because the boundary ends the line already. So sampleBlock() writes a line end after UL and after each item without expecting anything from it, and the test does so after every block. I do not put a line end between loose text and a following block, since the generator has no need to settle that case.

Depth is the other limit to respect. deepNesting() shows that the translation caps its nesting, and the exact cap is not part of the header. formattedText() puts at most two elements around a text, so with UL and LI the output is never more than four elements deep. That is far below anything a sensible cap would cut. The two elements always differ, because the step from the first index to the second is between 1 and one less than the number of tags.

Colours deserve real variety rather than one constant. inFont() draws a number below 0x1000000, formats it as six hexadecimal digits with leading zeros, and writes it in capitals in the message and in lower case in the expected style. It also chooses between a text colour, a background colour and both. In the rich text the text colour always comes first, so the helper appends the two in that order on both sides.

As an example, take the part of a generated message that is the paragraph <P align="center">prvi<BR>drugi</P> with a line end after it. The pair built beside it expects <p align="center">prvi<br />drugi</p>. If the translation dropped the alignment, the output would be <p>prvi<br />drugi</p>, which is well nested and would satisfy a check of form. The new comparison fails on it and prints the message, the output and the expected text.

The seed is fixed, so a failing message comes back on each run. 2000 rounds with one to five blocks each should give a wide spread of combinations at a modest cost, because every message is short. Each message also ends with loose text after the last block, so text following a closed paragraph or list is covered in every round.

For deepNesting() I prefer a second input over changing the first. The present message and its limit of fewer than 100 bold tags stay exactly as they are. The second message puts a numbered mark on each level: "n0." on the first, "n1." on the second, and so on up to "n999.". After a wellFormed() check, withoutTags() removes the tags, and the rest must equal the marks in order. The input has no blanks, line ends or entities, so this comparison needs no allowance for them. A translation that dropped "n40." would fail here, while today nothing asks about that level.

In hugeInput() a plain search for each round's text is not quite exact, since "Red 1" is also found inside "Red 10". I instead collect every match of "Red" followed by a number and compare the numbers with a counter that starts at 0. If round 7 were missing, the match after 6 would yield 8 where 7 is expected, and the test would stop there. After the loop the counter must be 20000, which catches a lost tail. This includes the old search for "Red 19999", so the old line can give way without loosening anything.

The comment at the top has to follow, because the sentence about unwritten output and wellFormed() would no longer describe the whole group. No production code changes and no new header is needed, since the regular expressions, the random generator and the string classes are already in use here. What these tests pin follows from the contract in the header, so I expect them to hold with the present translation. If one of them failed, the translation would be the first thing to examine.

@@ -3,8 +3,10 @@
  * that is then given to a QTextDocument. A table of cases pins the exact output for tags,
  * attributes, entities, broken markup and line breaks. Further tests load the output into a
  * document and look at formats, blocks, lists and requested resources. The last ones feed deep,
- * random and very long input, where no exact output is written down, and rely on wellFormed() to
- * check the tags and their nesting.
+ * random and very long input. For broken markup no exact output is written down there;
+ * wellFormed() checks the tags and their nesting, and the deep and the long input also check that
+ * no text is lost. Random messages of valid markup are built together with their exact output, as
+ * pairs of the type Sample.
  */
 #include "board/messagemarkup.h"
 
@@ -88,6 +90,118 @@
     return cursor.isNull() ? QTextCharFormat() : cursor.charFormat();
 }
 
+// Leaves the tags out of well-formed rich text. Entities stay as they are written.
+QString withoutTags(QString html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return html.remove(tag);
+}
+
+// A part of a message together with the rich text that it has to become.
+struct Sample
+{
+    QString msgs;
+    QString html;
+
+    Sample &operator+=(const Sample &other)
+    {
+        msgs += other.msgs;
+        html += other.html;
+        return *this;
+    }
+};
+
+// Picks a text without formatting. Each one begins and ends with a visible character, so its line
+// breaks never touch a tag of the parts around it.
+Sample sampleText(QRandomGenerator &random)
+{
+    static const QList<Sample> texts {
+        { QStringLiteral("Dobro došli"), QStringLiteral("Dobro došli") },
+        { QStringLiteral("A&B"), QStringLiteral("A&amp;B") },
+        { QStringLiteral("R&amp;D"), QStringLiteral("R&amp;D") },
+        { QStringLiteral("1 < 2 > 0"), QStringLiteral("1 &lt; 2 &gt; 0") },
+        { QStringLiteral("&lt;b&gt;x"), QStringLiteral("&lt;b&gt;x") },
+        { QStringLiteral("prvi\r\ndrugi"), QStringLiteral("prvi<br />drugi") },
+        { QStringLiteral("prvi<BR>drugi"), QStringLiteral("prvi<br />drugi") },
+    };
+    return texts[random.bounded(int(texts.size()))];
+}
+
+// Puts the content into a FONT with a text colour, a background colour or both. The message has
+// the digits in capitals, the rich text in lower case.
+Sample inFont(QRandomGenerator &random, const Sample &content)
+{
+    const auto colour = [&random] {
+        return QStringLiteral("#%1").arg(random.bounded(0x1000000), 6, 16, QLatin1Char('0'));
+    };
+    // Bit 0 stands for the text colour, bit 1 for the background; at least one of them is set.
+    const int attributes = random.bounded(1, 4);
+    Sample result { QStringLiteral("<FONT"), QStringLiteral("<span style=\"") };
+    if (attributes & 1) {
+        const QString value = colour();
+        result += { QStringLiteral(" color=\"%1\"").arg(value.toUpper()),
+                    QStringLiteral("color:%1;").arg(value) };
+    }
+    if (attributes & 2) {
+        const QString value = colour();
+        result += { QStringLiteral(" bgcolor=\"%1\"").arg(value.toUpper()),
+                    QStringLiteral("background-color:%1;").arg(value) };
+    }
+    result += { QStringLiteral(">"), QStringLiteral("\">") };
+    result += content;
+    result += { QStringLiteral("</FONT>"), QStringLiteral("</span>") };
+    return result;
+}
+
+// A text with up to two different elements around its middle, one inside the other.
+Sample formattedText(QRandomGenerator &random)
+{
+    static const QStringList tags { QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u"),
+                                    QStringLiteral("FONT") };
+    const int count = int(tags.size());
+    Sample result = sampleText(random);
+    int tag = random.bounded(count);
+    const int depth = random.bounded(3);
+    for (int i = 0; i < depth; ++i) {
+        Sample line = sampleText(random);
+        if (tags[tag] == u"FONT") {
+            line += inFont(random, result);
+        } else {
+            const QString element = QStringLiteral("<%1>%2</%1>");
+            line += { element.arg(tags[tag], result.msgs), element.arg(tags[tag], result.html) };
+        }
+        line += sampleText(random);
+        result = line;
+        // The step is never a multiple of the count, so the second element differs from the first.
+        tag = (tag + random.bounded(1, count)) % count;
+    }
+    return result;
+}
+
+// An aligned paragraph, or a list of one to three items written on lines of their own.
+Sample sampleBlock(QRandomGenerator &random)
+{
+    if (random.bounded(2) == 0) {
+        static const QStringList alignments { QStringLiteral("left"), QStringLiteral("center"),
+                                              QStringLiteral("right") };
+        const QString align = alignments[random.bounded(int(alignments.size()))];
+        Sample result { QStringLiteral("<P align=\"%1\">").arg(align),
+                        QStringLiteral("<p align=\"%1\">").arg(align) };
+        result += formattedText(random);
+        result += { QStringLiteral("</P>"), QStringLiteral("</p>") };
+        return result;
+    }
+    Sample result { QStringLiteral("<UL>\r\n"), QStringLiteral("<ul>") };
+    const int items = random.bounded(1, 4);
+    for (int i = 0; i < items; ++i) {
+        result += { QStringLiteral("<LI>"), QStringLiteral("<li>") };
+        result += formattedText(random);
+        result += { QStringLiteral("\r\n"), QStringLiteral("</li>") };
+    }
+    result += { QStringLiteral("</UL>"), QStringLiteral("</ul>") };
+    return result;
+}
+
 } // namespace
 
 class TestMessageMarkup : public QObject
@@ -103,6 +217,7 @@
     void nothingLoaded();
     void deepNesting();
     void onlyAllowedMarkupGetsThrough();
+    void randomEditorMessages();
     void hugeInput();
 };
 
@@ -390,7 +505,7 @@
 }
 
 // Opens 3000 elements without closing any. The translation has to limit the depth of its output,
-// yet keep the text at the bottom and close what it did open.
+// yet keep the text of every level and close what it did open.
 void TestMessageMarkup::deepNesting()
 {
     QString msgs;
@@ -404,6 +519,18 @@
     // The input holds 1000 bold tags; fewer than 100 may come through, which shows that the limit
     // takes effect.
     QVERIFY(html.count(QStringLiteral("<b>")) < 100);
+
+    // The same depth with a mark on each level: the levels whose tags are dropped keep their text.
+    QString marked;
+    QString text;
+    for (int i = 0; i < 1000; ++i) {
+        const QString mark = QStringLiteral("n%1.").arg(i);
+        marked += QStringLiteral("<b><UL><LI>") + mark;
+        text += mark;
+    }
+    const QString markedHtml = messageToRichText(marked);
+    QVERIFY2(wellFormed(markedHtml, &why), qPrintable(why));
+    QCOMPARE(withoutTags(markedHtml), text);
 }
 
 void TestMessageMarkup::onlyAllowedMarkupGetsThrough()
@@ -439,6 +566,30 @@
     }
 }
 
+// Random messages of the markup that the editor writes. Nothing in them is broken, so all of the
+// formatting has to come through, and the exact output is known.
+void TestMessageMarkup::randomEditorMessages()
+{
+    // A fixed seed again, so that a failure repeats.
+    QRandomGenerator random(20260315);
+    for (int round = 0; round < 2000; ++round) {
+        Sample message;
+        const int blocks = random.bounded(1, 6);
+        for (int i = 0; i < blocks; ++i) {
+            if (random.bounded(2) == 0)
+                message += formattedText(random);
+            message += sampleBlock(random);
+            // The block has ended its line already, so nothing is expected for this line end.
+            message.msgs += QStringLiteral("\r\n");
+        }
+        message += formattedText(random);
+        const QString html = messageToRichText(message.msgs);
+        QVERIFY2(html == message.html,
+                 qPrintable(QStringLiteral("%1 -> %2, expected %3")
+                                .arg(message.msgs, html, message.html)));
+    }
+}
+
 void TestMessageMarkup::hugeInput()
 {
     QString msgs;
@@ -456,8 +607,14 @@
     const QString html = messageToRichText(msgs);
     QString why;
     QVERIFY2(wellFormed(html, &why), qPrintable(why));
-    // The last round is numbered 19999, so finding it shows that the text is not cut off early.
-    QVERIFY(html.contains(QStringLiteral("Red 19999")));
+    // The rounds have to come out complete and in order, up to the last one, numbered 19999.
+    static const QRegularExpression numbered(QStringLiteral("Red ([0-9]+)"));
+    int next = 0;
+    for (const QRegularExpressionMatch &match : numbered.globalMatch(html)) {
+        QCOMPARE(match.captured(1).toInt(), next);
+        ++next;
+    }
+    QCOMPARE(next, 20000);
     // The letters "img" occur in the input only as a tag name, so finding them in the output would
     // mean that a tag came through, escaped or not.
     QVERIFY(!html.contains(QStringLiteral("img")));
